The CLI tests hand the program's arguments to the shell as raw text, and each test does its own quoting. Some paths are quoted and others are not, so the project lifecycle and ROM tests break when the temporary folder's path contains a space. A statement with single quotes also needs a different quoting style from one without. Every argument a test gives, and the program and home paths, should reach panelcraft-cli exactly as written, whatever spaces, quotes or line breaks they hold. This should itself be tested, and the existing checks should keep their expectations.

`Cli::Run` takes one string and appends it to a command line that a shell then parses. The string is therefore shell source, not a list of arguments. Whoever writes a test has to know which characters the shell treats specially and has to protect them by hand at each call.

The calls do not agree on how to do that. The emoji folder test wraps its project path in single quotes when it defines `file`, because the folder is called `项目 😀` and contains a space. The lifecycle test appends `file` bare after `--file`, and the ROM test appends `image` bare after `-o` and after `rom info`. Those bare paths work only while the scratch folder's path has no character that the shell splits or expands.

That condition depends on the machine, not on the test. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment on POSIX systems. Suppose the temporary folder is `/tmp/my dir`. The lifecycle test then sends `project new 演示 --file /tmp/my dir/panelcraft-test.abc123/demo.lmx`, and the shell makes two words of the path: `/tmp/my` and `dir/panelcraft-test.abc123/demo.lmx`. The CLI receives a wrong file name and a stray argument, and the failure looks like a product fault.

`Run` itself is also only half protected. It puts single quotes around the home path, which covers spaces but not an apostrophe in the path. The program name from `PANELCRAFT_CLI` gets no quotes at all, so a build folder with a space in its name breaks the whole suite. The sibling helper `RunCli` does quote the program, so treating the variable as a single path is already the convention in the test support code.

The same weakness makes the statements awkward to read. `CLS(0);` is written as `'CLS(0);'` inside the C++ string, because the semicolon and parentheses mean something to the shell. The statement with `DS16` contains single quotes of its own, so that call switches to escaped double quotes. Inside double quotes the shell still expands a dollar sign or a backtick, so copying that call for another statement could silently change the value being stored.

I want a test to state the arguments and nothing else. So `Run` takes a `std::vector<std::string>`, named `Args` here, and one function, `CommandLine`, turns a list of words into shell text. `Run` builds a list from the program, `--home` and the home path, appends the test's arguments, and passes the result to `test::RunTogether`. No test needs to think about the shell after that.

The quoting rule is the plain POSIX one. Each word goes between single quotes, where the shell takes every character literally except the single quote itself. A single quote in the word closes the quoted part, adds an escaped quote and opens a new quoted part. For `it's` that gives `'it'\''s'`, which the shell joins back into the four characters of `it's`. An empty word becomes `''`, so it still counts as an argument instead of disappearing.

With the folder from the earlier example, the new command line has `'--file' '/tmp/my dir/panelcraft-test.abc123/demo.lmx'`, and the CLI gets the path as one argument. The `DS16` statement is passed as `CLS(0);DS16(0,0,'你好',15);` in the C++ source, with no escapes, which is also how the following `store get` expectation spells it apart from the final newline. The two can now be compared at a glance.

A smaller fix would be to add quotes around `file` and `image` where they are missing. That mends today's bare paths, but it leaves every new call free to forget them again, and it does nothing for a path with an apostrophe. Another option is to let `Run` take a raw string for the command words and a separate list for the values. I decide against it because it keeps two rules in one signature, and a path could still slip into the raw half.

Starting the process with `fork` and `exec` would avoid the shell altogether. However, `RunTogether` already joins the two output streams, supplies empty standard input and decodes the exit status, and it takes a shell command line. Quoting properly on top of it is a few lines, while replacing it would duplicate that work here.

I keep a single `Run` and do not leave the string version beside it. An overload taking a string would let the old habit return, and a braced list of two literals can also be read as a pair of iterators for a `std::string`, which makes such overloads dangerous. With only the vector parameter, `{"project", "info"}` selects the initializer-list constructor and yields two strings. The braces sit inside the call's parentheses, so their commas do not upset the gtest macros either.

The line-break case needs care, because there the quotes are part of the loop's data: the keys are `'bad\nkey'` and `'bad\rkey'` with shell quotes included. Under the new form they become `bad\nkey` and `bad\rkey`, and `CommandLine` supplies the quotes. The CLI receives the same bytes as before, so the exit code 1 and the `line break` message are still the right expectations. The key shown by a failing check also becomes the real key.

The quoting deserves a check of its own that does not depend on the CLI's behaviour. The shell's `printf` with the format `[%s]` repeats the format for each remaining argument, so its output shows exactly where one word ends and the next begins. I pass it a word with two spaces, an apostrophe, double quotes around a dollar variable, backticks, a backslash, a lone asterisk, a line break, an empty word and Chinese text. Splitting, expansion or a lost empty word would each change the bracketed output.

The remaining calls change only in how the arguments are spelled: the same commands in the same order, with the same expected exit codes and texts. I leave the expectations alone on purpose, because this is about how the tests talk to the program, not about what the program does. The one thing to confirm when running the suite is that nobody sets `PANELCRAFT_CLI` to a command with its own arguments, since the value is now taken as one path. Given how `RunCli` treats it, that is probably already ruled out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -18,73 +19,96 @@
 
 using Result = test::CliResult;  // out: standard output and standard error together
 
+using Args = std::vector<std::string>;
+
+// Shell text for a command: each word in single quotes, so that the shell passes it on as written.
+std::string CommandLine(const Args& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
 struct Cli {
   TempDir home;
-  Result Run(const std::string& args) {
+  // The arguments are plain text, not shell text: no quoting is needed.
+  Result Run(const Args& args) {
     const char* cli = std::getenv("PANELCRAFT_CLI");
-    return test::RunTogether(std::string(cli ? cli : "panelcraft-cli") + " --home '" + home.path().string() + "' " +
-                             args);
+    Args words = {cli ? cli : "panelcraft-cli", "--home", home.path().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return test::RunTogether(CommandLine(words));
   }
 };
 
 bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+TEST(Cli, ArgumentsReachTheProgramAsWritten) {
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  const Result r = test::RunTogether(
+      CommandLine({"printf", "[%s]", "two  words", "it's", "\"$HOME\" `id` \\n", "*", "line\nbreak", "", "你好"}));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "[two  words][it's][\"$HOME\" `id` \\n][*][line\nbreak][][你好]");
+}
+
 TEST(Cli, ProjectLifecycleThroughTheCommandLine) {
   Cli cli;
   const std::string file = (cli.home / "demo.lmx").string();
-  EXPECT_TRUE(Has(cli.Run("project info"), "no project is open"));
-  EXPECT_EQ(cli.Run("store put pgcn0 'CLS(0);'").code, 1);  // nothing to put it in yet
+  EXPECT_TRUE(Has(cli.Run({"project", "info"}), "no project is open"));
+  EXPECT_EQ(cli.Run({"store", "put", "pgcn0", "CLS(0);"}).code, 1);  // nothing to put it in yet
 
-  ASSERT_EQ(cli.Run("project new 演示 --file " + file).code, 0);
-  EXPECT_EQ(cli.Run("project new Second").code, 1);  // one project at a time
-  ASSERT_EQ(cli.Run("store put pgcn0 \"CLS(0);DS16(0,0,'你好',15);\"").code, 0);
-  EXPECT_EQ(cli.Run("store get pgcn0").out, "CLS(0);DS16(0,0,'你好',15);\n");
+  ASSERT_EQ(cli.Run({"project", "new", "演示", "--file", file}).code, 0);
+  EXPECT_EQ(cli.Run({"project", "new", "Second"}).code, 1);  // one project at a time
+  ASSERT_EQ(cli.Run({"store", "put", "pgcn0", "CLS(0);DS16(0,0,'你好',15);"}).code, 0);
+  EXPECT_EQ(cli.Run({"store", "get", "pgcn0"}).out, "CLS(0);DS16(0,0,'你好',15);\n");
 
-  Result r = cli.Run("project set BAUD 256000");
+  Result r = cli.Run({"project", "set", "BAUD", "256000"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "波特率设置不正确,保存失败!"));
-  ASSERT_EQ(cli.Run("project set BAUD 9600").code, 0);
+  ASSERT_EQ(cli.Run({"project", "set", "BAUD", "9600"}).code, 0);
 
-  r = cli.Run("project info");
+  r = cli.Run({"project", "info"});
   EXPECT_TRUE(Has(r, "name: 演示"));
   EXPECT_TRUE(Has(r, "baud: 9600 (index 2)"));
   EXPECT_TRUE(Has(r, "pages with statements: 1"));
 
-  ASSERT_EQ(cli.Run("project save").code, 0);
-  EXPECT_EQ(cli.Run("project close").code, 2);  // the question needs --save or --discard
-  ASSERT_EQ(cli.Run("project close --discard").code, 0);
+  ASSERT_EQ(cli.Run({"project", "save"}).code, 0);
+  EXPECT_EQ(cli.Run({"project", "close"}).code, 2);  // the question needs --save or --discard
+  ASSERT_EQ(cli.Run({"project", "close", "--discard"}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(cli.home / "temp"));
 
-  ASSERT_EQ(cli.Run("project open " + file).code, 0);
-  EXPECT_EQ(cli.Run("store get pgcn0").out, "CLS(0);DS16(0,0,'你好',15);\n");
-  EXPECT_TRUE(Has(cli.Run("store list"), "BTL=2"));
+  ASSERT_EQ(cli.Run({"project", "open", file}).code, 0);
+  EXPECT_EQ(cli.Run({"store", "get", "pgcn0"}).out, "CLS(0);DS16(0,0,'你好',15);\n");
+  EXPECT_TRUE(Has(cli.Run({"store", "list"}), "BTL=2"));
 }
 
 TEST(Cli, AProjectInAFolderNamedWithAnEmojiOpensAndSaves) {
   Cli cli;
   const auto folder = cli.home / "项目 😀";
   std::filesystem::create_directories(folder);
-  const std::string file = "'" + (folder / "demo.lmx").string() + "'";
-  Result r = cli.Run("project new Demo --file " + file);
+  const std::string file = (folder / "demo.lmx").string();
+  Result r = cli.Run({"project", "new", "Demo", "--file", file});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "项目 😀/demo.lmx"));
-  ASSERT_EQ(cli.Run("store put pgcn0 'CLS(0);'").code, 0);
-  ASSERT_EQ(cli.Run("project save").code, 0);
-  EXPECT_TRUE(Has(cli.Run("project info"), "file: " + (folder / "demo.lmx").string()));  // read back from the store
-  ASSERT_EQ(cli.Run("project close --discard").code, 0);
+  ASSERT_EQ(cli.Run({"store", "put", "pgcn0", "CLS(0);"}).code, 0);
+  ASSERT_EQ(cli.Run({"project", "save"}).code, 0);
+  EXPECT_TRUE(Has(cli.Run({"project", "info"}), "file: " + file));  // read back from the store
+  ASSERT_EQ(cli.Run({"project", "close", "--discard"}).code, 0);
 
-  ASSERT_EQ(cli.Run("project open " + file).code, 0);
-  EXPECT_EQ(cli.Run("store get pgcn0").out, "CLS(0);\n");
-  r = cli.Run("project save --as '" + (folder / "copy 😀.lmx").string() + "'");
+  ASSERT_EQ(cli.Run({"project", "open", file}).code, 0);
+  EXPECT_EQ(cli.Run({"store", "get", "pgcn0"}).out, "CLS(0);\n");
+  r = cli.Run({"project", "save", "--as", (folder / "copy 😀.lmx").string()});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(folder / "copy 😀.lmx"));
 }
 
 TEST(Cli, StorePutRefusesKeysWithLineBreaksAndKeepsSharedStateValues) {
   Cli cli;
-  ASSERT_EQ(cli.Run("project new Demo").code, 0);
-  for (const char* key : {"'bad\nkey'", "'bad\rkey'"}) {
-    const Result r = cli.Run(std::string("store put ") + key + " v");
+  ASSERT_EQ(cli.Run({"project", "new", "Demo"}).code, 0);
+  for (const char* key : {"bad\nkey", "bad\rkey"}) {
+    const Result r = cli.Run({"store", "put", key, "v"});
     EXPECT_EQ(r.code, 1) << key;
     EXPECT_TRUE(Has(r, "line break")) << r.out;
   }
@@ -96,33 +120,33 @@
 
   // A key of the shared state keeps the value put there, though the
   // workspace is written from the shared state at the end.
-  ASSERT_EQ(cli.Run("store put BTL 3").code, 0);
-  ASSERT_EQ(cli.Run("store put PrjName Renamed").code, 0);
-  Result r = cli.Run("project info");
+  ASSERT_EQ(cli.Run({"store", "put", "BTL", "3"}).code, 0);
+  ASSERT_EQ(cli.Run({"store", "put", "PrjName", "Renamed"}).code, 0);
+  Result r = cli.Run({"project", "info"});
   EXPECT_TRUE(Has(r, "baud: 19200 (index 3)")) << r.out;
   EXPECT_TRUE(Has(r, "name: Renamed")) << r.out;
-  EXPECT_TRUE(Has(cli.Run("store list"), "BTL=3"));
+  EXPECT_TRUE(Has(cli.Run({"store", "list"}), "BTL=3"));
   // The project file's path follows the open project.
-  r = cli.Run("store put PrjFileName /elsewhere.lmx");
+  r = cli.Run({"store", "put", "PrjFileName", "/elsewhere.lmx"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "project save --as")) << r.out;
-  EXPECT_TRUE(Has(cli.Run("project info"), "file: " + (cli.home / "test.lmx").string()));
+  EXPECT_TRUE(Has(cli.Run({"project", "info"}), "file: " + (cli.home / "test.lmx").string()));
 }
 
 TEST(Cli, RomBuildAndInfo) {
   Cli cli;
-  ASSERT_EQ(cli.Run("project new Demo").code, 0);
-  ASSERT_EQ(cli.Run("store put pgcn3 'CLS(0);'").code, 0);
+  ASSERT_EQ(cli.Run({"project", "new", "Demo"}).code, 0);
+  ASSERT_EQ(cli.Run({"store", "put", "pgcn3", "CLS(0);"}).code, 0);
   test::WriteFile(cli.home / "temp/pymb.bin", std::string(10000, 'm'));
   const std::string image = (cli.home / "rom.bin").string();
-  Result r = cli.Run("rom build --memory 8 -o " + image);
+  Result r = cli.Run({"rom", "build", "--memory", "8", "-o", image});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "pymb         0x7ED0  (address 0x7ED000)"));
   EXPECT_TRUE(Has(r, "PictureEnd 0x100000"));
   EXPECT_EQ(std::filesystem::file_size(image), 16777216u);
   EXPECT_EQ(ReadFile(image).substr(0xE0000 + 3 * 1024, 8), std::string("CLS(0);\0", 8));
 
-  r = cli.Run("rom info " + image);
+  r = cli.Run({"rom", "info", image});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "memory 8 MB"));
   EXPECT_TRUE(Has(r, "pymb         0x7ED000..0x7EFFFF  12288 bytes"));
@@ -141,14 +165,14 @@
   EXPECT_EQ(columns[508], '.');
 
   test::WriteFile(cli.home / "temp/pic.sbin", std::string(15 * 1048576, 'p'));
-  r = cli.Run("rom build --memory 2");
+  r = cli.Run({"rom", "build", "--memory", "2"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r, "存储空间不够，请减少图片数量或全字库种类!"));
 
-  EXPECT_EQ(cli.Run("rom build --memory 3").code, 2);
-  EXPECT_EQ(cli.Run("rom").code, 2);
-  EXPECT_EQ(cli.Run("nonsense").code, 2);
-  EXPECT_EQ(cli.Run("rom info /nonexistent/rom.bin").code, 1);
+  EXPECT_EQ(cli.Run({"rom", "build", "--memory", "3"}).code, 2);
+  EXPECT_EQ(cli.Run({"rom"}).code, 2);
+  EXPECT_EQ(cli.Run({"nonsense"}).code, 2);
+  EXPECT_EQ(cli.Run({"rom", "info", "/nonexistent/rom.bin"}).code, 1);
 }
 
 }  // namespace
